The port list tests leave several promises of the port list unchecked. They never look at the text shown for a port, including its "(non presente)" and "(permesso negato)" notes. They describe a single USB adapter, so mixed-up names would go unnoticed. They also skip an absent device named by the environment, and more found devices than free port numbers. Please cover these cases. The test that offers found devices should also stop depending on TALVEN_COM6 to TALVEN_COM14 in the developer's environment, and should leave the port assignments as it found them even when it ends early.

The port list is what the user reads when choosing a serial device, and its last step is testoVocePorta, which turns a VocePorta into one line of text. The present assertions compare the fields of each entry, such as nodo, proposta and stato, but not that line. If the absent note vanished from the text, the field comparisons would still pass.

The format is documented in the header that declares the function: "COM3   /dev/ttyUSB0   Seriali Cavo USB-RS232", followed by "   (non presente)" or "   (permesso negato)" when something keeps the port from use. I can therefore pin the full string for an entry with a description. I build one VocePorta by hand with numero 3, nodo "/dev/ttyUSB0" and a by-id name in dispositivo, so the test also shows that the node is displayed and not the longer stable name. Changing only stato then gives the other two strings.

For entries without a description, the documentation gives no example of the spacing. I don't want to turn a guess into a requirement. In the loop over the expected entries I therefore check only that the text begins with the number and the node, and that it ends with "   (non presente)" exactly when the expected state is Assente. For COM1, which is Presente, the suffix check must give false, and for COM2, which is unplugged, it must give true.

The second gap is in the made-up device tree. The tty helper takes a bool usb, and every USB tty lands under the same /devices/usb1/1-1 with the maker "Seriali" and the product "Cavo USB-RS232". With that helper, ttyUSB0 and ttyUSB1 necessarily share one description. Code that took the maker and product of the first adapter for all of them would still satisfy the single description check on ttyUSB0.

I replace the bool with a pointer to a small Usb structure that holds the port on the bus, the maker and the product. A pointer matches the uart parameter beside it, where nullptr already means that the entry is missing. Adding two more string parameters after hardware would be the smaller alternative, but calls would then have to spell out the hardware flag just to reach them. The console tty0 now passes nullptr for usb and keeps false for hardware.

With that in place, ttyUSB2 goes on port 1-2 as "Linee" and "Convertitore RS485". The list grows from three devices to four, and the new one comes last because the devices are in name order. ttyUSB1 still has no node, so it stays out. The first three positions keep their present expectations.

Stable names deserve the same treatment. Today the test makes one link in serial/by-id, so picking any link at all would give the right answer for ttyUSB0. A porId helper makes the links, and each adapter gets its own. The test then expects trovati[2].stabile to be the first link and trovati[3].stabile to be the second. That only holds if each link is matched to the node it leads to.

The third problem is isolation. The test that offers found devices guards TALVEN_COM1 to TALVEN_COM5, yet it goes on to expect voci[13].dispositivo to be "/dev/ttyS13". If a developer has TALVEN_COM14 set to /dev/ttyUSB7, port 14 opens /dev/ttyUSB7, because a nonempty variable takes precedence over the default device. The assertion then fails although the program is right. With every variable from 1 to kUltimaPorta cleared first, the same environment gives "/dev/ttyS13".

That test also writes to assegnazioniPorte(), a map shared by the whole process, and clears it by hand after calling vociPorte. An exception before that point would leave the assignment of number 2 in place for later tests in the same process. PorteLibere takes care of both kinds of state: it clears the variables through EnvGuard, sets the assignments aside, and puts both back in its destructor. It keeps the guards in a std::list because EnvGuard cannot be copied and a list can construct its elements in place without ever moving them.

The declaration order matters here. PorteLibere comes first and the specific guard for TALVEN_COM1 comes after it, so the pseudo-terminal's path overrides the cleared value. Destruction runs in the opposite order: the specific guard restores the unset variable, and PorteLibere then restores whatever the developer had.

The rule for offers says that a number named by the environment is not given away, even when its device is absent. I add a test in which TALVEN_COM1 names a path that does not exist. Entry 0 must keep that path as dispositivo and nodo, with proposta false and stato Assente.

The same test covers running out of numbers. With COM1 taken there are 13 numbers left, and I supply kUltimaPorta devices, which is 14. ttyUSB0 goes to COM2 and so on up to ttyUSB12 on COM14, while ttyUSB13 has nowhere to go. The list must still have exactly 14 entries. The devices are plain files in the temporary folder, each with a path of its own, so none of them can be mistaken for another number's device.

The denied state needs more care. DispositivoNegato switches a root run to the user nobody, who probably cannot enter the temporary folder of the made-up tree. I therefore follow the existing denied checks, which use the real roots and the path of the pseudo-terminal itself. TALVEN_COM1 names that path, and I take only the first entry of vociPorte({}), since the other 13 depend on the machine running the test.

While the guard is active, that entry must have the state PermessoNegato, and its text must begin with "COM1   " and the path and end with "   (permesso negato)". I copy the entry inside the block and examine it afterwards, once the permissions are back. The check that the device is Presente again stays right after the block, so the restoring is still verified. The only new includes are list and map, both from the standard library.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <map>
 
 #include "DispositivoNegato.h"
 #include "EnvGuard.h"
@@ -30,19 +32,26 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << testo << "\n";
     }
-    // A tty of the kernel's list; `uart` gives it a "type", `usb` puts it under a USB device, and
-    // one without `hardware` has no "device" entry.
-    fs::path tty(const std::string& nome, const char* uart = nullptr, bool usb = false,
+    // A USB device: its port on the bus, and the maker and product it tells.
+    struct Usb {
+        std::string porta;
+        std::string marca;
+        std::string prodotto;
+    };
+    // A tty of the kernel's list; `uart` gives it a "type", `usb` puts it under that USB device,
+    // and one without `hardware` has no "device" entry.
+    fs::path tty(const std::string& nome, const char* uart = nullptr, const Usb* usb = nullptr,
                  bool hardware = true) {
         const fs::path cartella = radici.sys + "/class/tty/" + nome;
         fs::create_directories(cartella);
         if (!hardware) {
         } else if (usb) {
-            const fs::path dispositivo = radici.sys + "/devices/usb1/1-1";
-            scrivi(dispositivo / "manufacturer", "Seriali");
-            scrivi(dispositivo / "product", "Cavo USB-RS232");
-            fs::create_directories(dispositivo / "1-1:1.0" / nome);
-            fs::create_directory_symlink(dispositivo / "1-1:1.0", cartella / "device");
+            const fs::path dispositivo = radici.sys + "/devices/usb1/" + usb->porta;
+            const fs::path interfaccia = dispositivo / (usb->porta + ":1.0");
+            scrivi(dispositivo / "manufacturer", usb->marca);
+            scrivi(dispositivo / "product", usb->prodotto);
+            fs::create_directories(interfaccia / nome);
+            fs::create_directory_symlink(interfaccia, cartella / "device");
         } else {
             fs::create_directories(cartella / "device");
         }
@@ -58,27 +67,53 @@
             fs::create_symlink(bersaglio, p);
         return p;
     }
+    // A stable name in serial/by-id for the node `verso`.
+    std::string porId(const std::string& nome, const std::string& verso) {
+        const std::string p = radici.dev + "/serial/by-id/" + nome;
+        fs::create_symlink("../../" + verso, p);
+        return p;
+    }
 };
+
+// No port number named by the environment or assigned, until the end of the test.
+struct PorteLibere {
+    std::list<test::EnvGuard> ambiente;
+    std::map<int, std::string> assegnate;
+
+    PorteLibere() {
+        for (int n = 1; n <= kUltimaPorta; ++n)
+            ambiente.emplace_back("TALVEN_COM" + std::to_string(n), nullptr);
+        assegnate.swap(assegnazioniPorte());
+    }
+    ~PorteLibere() { assegnate.swap(assegnazioniPorte()); }
+};
+
+bool finisceCon(const std::string& testo, const std::string& coda) {
+    return testo.size() >= coda.size() &&
+           testo.compare(testo.size() - coda.size(), coda.size(), coda) == 0;
+}
 
 }  // namespace
 
 TEST(PorteSeriali, TheSerialHardwareTheKernelLists) {
     test::PeerPty adattatore;
     Albero a;
-    a.tty("tty0", nullptr, false, false);  // a console, no hardware: not listed
-    a.tty("ttyS0", "4");                   // a UART with its chip
-    a.tty("ttyS1", "0");                   // a UART slot without a chip
-    a.tty("ttyUSB0", nullptr, true);       // a USB adapter
-    a.tty("ttyACM0");                      // a modem-class device
-    a.tty("ttyUSB1", nullptr, true);       // listed by the kernel, but no node
-    for (const char* n : {"tty0", "ttyS0", "ttyS1", "ttyACM0"}) a.nodo(n);
+    const Albero::Usb cavo{"1-1", "Seriali", "Cavo USB-RS232"};
+    const Albero::Usb convertitore{"1-2", "Linee", "Convertitore RS485"};
+    a.tty("tty0", nullptr, nullptr, false);    // a console, no hardware: not listed
+    a.tty("ttyS0", "4");                       // a UART with its chip
+    a.tty("ttyS1", "0");                       // a UART slot without a chip
+    a.tty("ttyUSB0", nullptr, &cavo);          // a USB adapter
+    a.tty("ttyACM0");                          // a modem-class device
+    a.tty("ttyUSB1", nullptr, &cavo);          // listed by the kernel, but no node
+    a.tty("ttyUSB2", nullptr, &convertitore);  // an adapter of another make
+    for (const char* n : {"tty0", "ttyS0", "ttyS1", "ttyACM0", "ttyUSB2"}) a.nodo(n);
     a.nodo("ttyUSB0", adattatore.percorso());
-    const std::string byId =
-        a.radici.dev + "/serial/by-id/usb-Seriali_Cavo_USB-RS232_A5028-if00-port0";
-    fs::create_symlink("../../ttyUSB0", byId);
+    const std::string byId = a.porId("usb-Seriali_Cavo_USB-RS232_A5028-if00-port0", "ttyUSB0");
+    const std::string byId2 = a.porId("usb-Linee_Convertitore_RS485-if00-port0", "ttyUSB2");
 
     const auto trovati = dispositiviSeriali(a.radici);
-    ASSERT_EQ(trovati.size(), 3u);
+    ASSERT_EQ(trovati.size(), 4u);
     EXPECT_EQ(trovati[0].percorso, a.radici.dev + "/ttyACM0");
     EXPECT_EQ(trovati[0].stabile, trovati[0].percorso);
     EXPECT_EQ(trovati[0].descrizione, "");
@@ -86,17 +121,18 @@
     EXPECT_EQ(trovati[2].percorso, a.radici.dev + "/ttyUSB0");
     EXPECT_EQ(trovati[2].stabile, byId);
     EXPECT_EQ(trovati[2].descrizione, "Seriali Cavo USB-RS232");
+    // Each adapter has its own stable name and its own maker and product.
+    EXPECT_EQ(trovati[3].percorso, a.radici.dev + "/ttyUSB2");
+    EXPECT_EQ(trovati[3].stabile, byId2);
+    EXPECT_EQ(trovati[3].descrizione, "Linee Convertitore RS485");
     EXPECT_TRUE(dispositiviSeriali({a.radice + "/manca", a.radice + "/manca"}).empty());
 }
 
 TEST(PorteSeriali, FoundDevicesAreOfferedOnNumbersWithoutADevice) {
     test::PeerPty panel, adattatore, modem;
     Albero a;
+    PorteLibere libere;
     test::EnvGuard com1("TALVEN_COM1", panel.percorso().c_str());
-    test::EnvGuard com2("TALVEN_COM2", nullptr);
-    test::EnvGuard com3("TALVEN_COM3", nullptr);
-    test::EnvGuard com4("TALVEN_COM4", nullptr);
-    test::EnvGuard com5("TALVEN_COM5", nullptr);
     assegnazioniPorte() = {{2, a.radice + "/by-id/scollegato"}};
     a.nodo("ttyS2");  // COM3's own UART
     const std::vector<DispositivoSeriale> trovati = {
@@ -106,7 +142,6 @@
         {a.nodo("ttyUSB1", panel.percorso()), a.radici.dev + "/ttyUSB1", "il pannello"},
     };
     const auto voci = vociPorte(trovati, a.radici);
-    assegnazioniPorte().clear();
 
     ASSERT_EQ(voci.size(), size_t(kUltimaPorta));
     struct Atteso {
@@ -140,8 +175,53 @@
         EXPECT_EQ(voci[i].descrizione, x.descrizione);
         EXPECT_EQ(voci[i].proposta, x.proposta);
         EXPECT_EQ(voci[i].stato, x.stato);
+        const std::string testo = testoVocePorta(voci[i]);
+        EXPECT_EQ(testo.rfind("COM" + std::to_string(i + 1) + "   " + x.nodo, 0), 0u) << testo;
+        EXPECT_EQ(finisceCon(testo, "   (non presente)"), x.stato == StatoDispositivo::Assente)
+            << testo;
     }
     EXPECT_EQ(voci[13].dispositivo, "/dev/ttyS13");
+}
+
+TEST(PorteSeriali, AnAbsentDeviceOfTheEnvironmentKeepsItsNumber) {
+    Albero a;
+    PorteLibere libere;
+    const std::string scollegato = a.radice + "/by-id/scollegato";
+    test::EnvGuard com1("TALVEN_COM1", scollegato.c_str());
+    // One device more than the numbers left: the last one finds no place.
+    std::vector<DispositivoSeriale> trovati;
+    for (int i = 0; i < kUltimaPorta; ++i) {
+        const std::string p = a.nodo("ttyUSB" + std::to_string(i));
+        trovati.push_back({p, p, ""});
+    }
+    const auto voci = vociPorte(trovati, a.radici);
+
+    ASSERT_EQ(voci.size(), size_t(kUltimaPorta));
+    EXPECT_EQ(voci[0].dispositivo, scollegato);
+    EXPECT_EQ(voci[0].nodo, scollegato);
+    EXPECT_FALSE(voci[0].proposta);
+    EXPECT_EQ(voci[0].stato, StatoDispositivo::Assente);
+    for (size_t i = 1; i < voci.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(voci[i].nodo, trovati[i - 1].percorso);
+        EXPECT_TRUE(voci[i].proposta);
+        EXPECT_EQ(voci[i].stato, StatoDispositivo::Presente);
+    }
+}
+
+TEST(PorteSeriali, TheTextOfAPortTellsWhatKeepsItFromUse) {
+    VocePorta v;
+    v.numero = 3;
+    v.dispositivo = "/dev/serial/by-id/usb-Seriali";
+    v.nodo = "/dev/ttyUSB0";
+    v.descrizione = "Seriali Cavo USB-RS232";
+    const std::string base = "COM3   /dev/ttyUSB0   Seriali Cavo USB-RS232";
+    v.stato = StatoDispositivo::Presente;
+    EXPECT_EQ(testoVocePorta(v), base);
+    v.stato = StatoDispositivo::Assente;
+    EXPECT_EQ(testoVocePorta(v), base + "   (non presente)");
+    v.stato = StatoDispositivo::PermessoNegato;
+    EXPECT_EQ(testoVocePorta(v), base + "   (permesso negato)");
 }
 
 TEST(PorteSeriali, AbsentUartAndDeniedDevice) {
@@ -159,12 +239,20 @@
 
     const bool radice = ::geteuid() == 0;
     std::string testo;
+    VocePorta voce;
     {
+        test::EnvGuard com1("TALVEN_COM1", pty.percorso().c_str());
         test::DispositivoNegato negato(pty.percorso());
         EXPECT_EQ(statoDispositivo(pty.percorso()), StatoDispositivo::PermessoNegato);
         testo = testoPermessoNegato(pty.percorso());
+        voce = vociPorte({}).front();
     }
     EXPECT_EQ(statoDispositivo(pty.percorso()), StatoDispositivo::Presente);
+    // The port list tells it too.
+    EXPECT_EQ(voce.stato, StatoDispositivo::PermessoNegato);
+    const std::string riga = testoVocePorta(voce);
+    EXPECT_EQ(riga.rfind("COM1   " + pty.percorso(), 0), 0u) << riga;
+    EXPECT_TRUE(finisceCon(riga, "   (permesso negato)")) << riga;
     EXPECT_EQ(
         testo.rfind("Non si hanno i permessi per aprire la porta seriale " + pty.percorso() + ".\n",
                     0),
